In the compound object record tests, `steps_tail` takes the step count and the steps written as separate arguments, so a fixture can contradict itself by mistake, and the long-count case has to slice its result. Make the fixtures consistent by construction and readable, with the same bytes checked.

`steps_tail` writes the bytes a compound object adds to its record: a version byte, the count, two names per step, then "box_0". The count comes from `count_word`, while `second_step` decides whether the "lock" and "box_2" names follow. Nothing ties the two together, and the comment leaves that to the caller. A call such as `steps_tail(2, false)` claims two steps and writes one, and a check built on it would then fail because of the fixture and not because of the reader or the writer. The calls also say little: `steps_tail(2, true)` does not show which steps are expected.

The long-count case has a second awkwardness. The marker 0xFFFFFFFE belongs between the version byte and the real count, but `steps_tail` has no place for it. The test therefore writes its own version byte and the marker, then removes the first byte of the tail with `substr(1)`, and needs a comment to explain the cut.

I pass the steps themselves as pairs of names and derive the count from their number. A flag that is off by default puts the marker in front of the count. Keeping a plain number of steps and dropping only the bool would also remove the contradiction, but the names would stay hidden in the helper. I keep the pairs as plain strings and do not take them from `CompoundObj`, because the fixture should stay handmade and independent of the code under test. A test that wants a false count on purpose should spell out its bytes itself.

The bytes must not change. For "key"/"box_1" and "lock"/"box_2" the tail is still 0, the count 2, the four names and "box_0". For the marked case with "key"/"box_1" it is still 0, 0xFFFFFFFE, the count 1, the two names and "box_0". The existing expectations on `fixture` and `marked` already pin both layouts, so no new check is needed; only the comments about the separate count and the cut byte have to go.

@@ -421,13 +421,17 @@
         return obj;
     }
     // What a compound object adds: its version byte, the count, two names for each step and then
-    // the presentation now shown. The count is a separate argument from the steps written, so the
-    // caller has to keep the two in agreement.
-    static std::string steps_tail(std::uint32_t count_word, bool second_step) {
+    // the presentation now shown. The count is that of the steps given, each the object it needs
+    // and what it shows; a long count has the marker 0xFFFFFFFE in front of it.
+    static std::string steps_tail(const std::vector<std::pair<std::string, std::string>>& steps,
+                                  bool long_count = false) {
         zorva::testing::Bytes bytes;
-        bytes.text(logic_test::byte(0)).u32(count_word).name("key").name("box_1");
-        if (second_step)
-            bytes.name("lock").name("box_2");
+        bytes.text(logic_test::byte(0));
+        if (long_count)
+            bytes.u32(0xFFFFFFFE);
+        bytes.u32(static_cast<std::uint32_t>(steps.size()));
+        for (const auto& [item, shown] : steps)
+            bytes.name(item).name(shown);
         return bytes.name("box_0").str();
     }
 };
@@ -444,7 +448,8 @@
 
 TEST_F(KindRecords, ACompoundObjectAddsItsStepsAndPresentation) {
     auto obj = fresh_box();
-    const std::string fixture = fresh_material_record("box") + steps_tail(2, true);
+    const std::string fixture =
+        fresh_material_record("box") + steps_tail({{"key", "box_1"}, {"lock", "box_2"}});
     EXPECT_EQ(logic_test::bytes_of(*obj), fixture);
     // Read from the handmade bytes and not from obj's own, so the reader is checked independently
     // of the writer.
@@ -456,10 +461,8 @@
 
     // The long-count marker, then the real count.
     auto marked = logic_test::read_bytes<CompoundObj>(
-        fresh_material_record("box") + logic_test::byte(0) +
-        zorva::testing::Bytes().u32(0xFFFFFFFE).str() + steps_tail(1, false).substr(1));
+        fresh_material_record("box") + steps_tail({{"key", "box_1"}}, true));
     // The marker 0xFFFFFFFE stands where the count would be and the real count of 1 follows it.
-    // The tail's own version byte is cut off, since that byte has to come before the marker.
     ASSERT_EQ(marked.steps().size(), 1u);
     EXPECT_EQ(marked.steps()[0].presentation.str(), "box_1");
     EXPECT_EQ(marked.presentation_variant().str(), "box_0");
